After a failure, the membership check is meant to count a node that did not announce the new generation for neither side. Today such a node can still enlarge the group of a lower-numbered node that lists it. Two nodes that cannot see each other, but both still list the same silent third node, can then both be told to go on. Make the group sizes rest only on nodes that announced the new generation, whatever their node numbers, and keep the failure wait's bookkeeping separate from the join wait's. Join results, log texts and wait lengths must stay as they are.

The failure branch of the membership check decides from `nib[].seen` which group of nodes may go on. In `failure_decision`, one double loop does two jobs at once. It clears views that should not count, and it adds up `group[k]` from whatever is still set. The comment inside that loop states the intended rule: a view that is not returned, or a view of a node that did not move to the new generation, counts for neither side.

The code does not keep that promise, because the clearing condition tests only `!updated[k]`, the node of the outer loop. When `k` has announced and `l` has not, nothing stops the pair from being counted for `k`, provided both seen bytes are set. The pair is cleared only when the outer loop reaches the silent node. If that node has the higher number, `group[k]` has already been increased and is not corrected.

Consider three nodes where 0 and 1 have announced and 2 has not. Node 0 lists {0,2}, node 1 lists {1,2}, and the block of node 2 still carries an older list {0,1,2}. Then `updated` is 1, 1, 0 and `alive` is 2. In the present loop, row 0 counts itself and node 2, and row 1 also counts itself and node 2. Row 2 then clears everything that involves node 2, but the sizes stay at 2, 2 and 0.

Both announcing nodes then compare 2 with `alive / 2`, which is 1, and both take the clear majority branch. If the state map has not moved to a newer generation, `CompareCSM` accepts for each of them, so two nodes that do not see each other both get 1. That is the outcome arbitration exists to prevent. A silent node with a stale list is also a likely visitor here, since the check runs precisely when some node has stopped taking part.

The result also depends on numbering. Suppose instead that node 0 is the silent one, while 1 lists {0,1} and 2 lists {0,2}. Row 0 comes first and clears every pair with node 0, so the sizes are 0, 1 and 1, and only node 1 wins on the lowest node rule. The situation is the same apart from the labels, yet the answer is correct only because of the order of the loop.

The smallest repair would be to add `!updated[l]` to the existing condition. That would give the right sizes, but the counting would still run over a table that is being changed, and the argument that each row is final when it is counted would remain subtle. I prefer to finish the reconciliation before any counting starts. A helper, `reconcile_views`, visits each pair once, including a node's pair with itself, and keeps it only when both seen bytes are set and both nodes have announced. Counting afterwards is a plain sum over settled rows.

I keep the reconciliation in place in `nib` and do not work on a copy. The header says the state is exported for the membership check and for tests, and `CompareCSM` receives the own reconciled list from there. The final contents of the table do not change: the present loop also ends with a pair cleared when its two sides differ or when either node is silent, and surviving bytes keep their raw value. Only the moment of counting relative to the clearing changes.

With the new order, the first example settles to rows {0}, {1} and an empty row 2, so the sizes are 1, 1 and 0. Neither announcing node exceeds 1, both equal the largest size, and `largestNode` is 0. Node 0 sees itself and goes on if the map agrees. Node 1 is not in the list of node 0 and gets the existing lowest node refusal. The example in the current comment, with three announcing nodes, still gives 2, 2 and 1.

The false count can also distort the choice between real groups. Take five nodes where 4 is silent, 0 and 1 list {0,1}, 2 and 3 list {2,3,4}, and node 4 returns the views of 2 and 3. Today 2 and 3 reach size 3 against `alive / 2` equal to 2, so they win by majority. Counted properly, all four announcing nodes have size 2, no group exceeds 2, and the lowest node rule lets 0 and 1 go on. This is a visible difference in outcome, and it follows from the rule already written down.

The second weakness that invites this kind of mistake is the bookkeeping in `membership_check`. The counter `alive` has two meanings. In mode 0 it says that a foreign heartbeat moved, while in mode 1 it is the number of bytes set in `updated`, passed to `failure_decision` as a separate argument. The majority rule is sound only if the divisor and the flags describe the same nodes. I therefore keep them together in a small `announcements` structure that only the failure wait fills, and let the join wait have a boolean of its own.

That makes it natural to give each mode its own pass. The failure pass skips nodes outside the map and nodes already marked, reads the block and marks it when its generation is newer than `currentGeneration`. The join pass reads member blocks in node order and stops at the first counter that differs from its baseline on another node, exactly as the present inner `break` does. It still reads the own block without letting it count, so the sequence of disk reads stays the same.

The outer loop keeps its timing: one sleep before the first pass, one between passes, and an end when the pass is settled or `j >= passes`. The join boolean is reassigned on every pass, which is safe because a true value ends the loop at once. The two branches that consult `CompareCSM` differ only in their messages, so a shared helper takes the two texts, logs the one that applies and returns the comparison result. The texts are unchanged, including the somewhat odd wording for a successful join.

One consequence deserves care when this is rolled out. Every node computes the decision for itself, and the scheme works because they all apply the same rule to the same blocks. In the five node example, nodes counting the old way would accept 2 and 3, while nodes counting the new way would accept 0 and 1. All nodes of a cluster should therefore run the same version of the check before it is relied on after a failure. The disk layout is unaffected, so nothing stored needs converting.

A test should set up the three node case with a silent node 2 and run mode 1 once as node 0 and once as node 1, expecting 1 and 0. The mirrored case with a silent node 0 should accept node 1 and refuse node 2, which pins down that numbering has no influence on who is counted. The five node case covers the tie, and the ordinary three node example protects the majority path. For the join, one test with a moving foreign counter and one with only the own counter moving are enough to show that the separated pass behaves as before.

@@ -22,31 +22,77 @@
 
 void decision(const char* text) { qdlg_log_write(kQdpaLogDecision, "%s", text); }
 
+// The nodes that announced a generation newer than currentGeneration. The flags and their number
+// are kept together, because the majority rule is sound only when both describe the same nodes.
+struct announcements {
+  unsigned char updated[kQdpaMaxNodes] = {};
+  int alive = 0;  // number of flags set in updated
+};
+
+// One pass of the wait after a failure: marks the members whose block now carries a newer
+// generation.
+void collect_announcements(qdpa_disk disk, int n, announcements* announced) {
+  for (int k = 0; k < n; ++k) {
+    // Skipping nodes already marked keeps them from being counted twice in alive.
+    if (!flag(clusterStateMap.member[k]) || announced->updated[k]) continue;
+    ReadNIB(disk, &nib[k], k);
+    if (nib[k].generation <= currentGeneration) continue;
+    announced->updated[k] = 1;
+    ++announced->alive;
+  }
+}
+
+// One pass of the join wait: true at the first member other than this node whose counter differs
+// from its baseline in start.
+bool foreign_heartbeat_moved(qdpa_disk disk, int n, const uint32_t* start) {
+  for (int k = 0; k < n; ++k) {
+    if (!flag(clusterStateMap.member[k])) continue;
+    ReadNIB(disk, &nib[k], k);
+    if (nib[k].counter != start[k] && k != cdb.node) return true;
+  }
+  return false;
+}
+
+// A view that is not returned, or that involves a node that did not move to the new generation,
+// counts for neither side. Every pair is settled here before any group is counted, so the sizes
+// do not depend on whether the silent node has the higher or the lower number.
+void reconcile_views(int n, const unsigned char* updated) {
+  for (int k = 0; k < n; ++k) {
+    for (int l = k; l < n; ++l) {
+      const bool mutual = flag(nib[k].seen[l]) && flag(nib[l].seen[k]);
+      if (mutual && updated[k] && updated[l]) continue;
+      nib[k].seen[l] = 0;
+      nib[l].seen[k] = 0;
+    }
+  }
+}
+
+// The last step for a node that the group rules let go on: the state map must agree as well.
+int confirm_with_map(qdpa_disk disk, const char* confirmed, const char* stale) {
+  const int agrees = CompareCSM(disk, &clusterStateMap, nib[cdb.node].seen);
+  decision(agrees ? confirmed : stale);
+  return agrees;
+}
+
 // Mode 1 after the passes: the rules of group size and lowest node over the
 // reconciled seen lists.  The disk is still open for CompareCSM.
-int failure_decision(qdpa_disk disk, int n, const unsigned char* updated, int alive) {
+int failure_decision(qdpa_disk disk, int n, const announcements& announced) {
   const int me = cdb.node;
   // The flag comes from this node's sector as read back from disk, so an announcement that never
   // reached the disk fails here. It also stays 0 when the state map does not list this node.
-  if (!updated[me]) {
+  if (!announced.updated[me]) {
     decision("My node did not write an update heartbeat. FALSE\n");
     return 0;
   }
   // Example with three updated nodes: 0 and 1 each list {0,1}, while 2 lists {1,2}. Node 1 does
   // not return 2's view, so that pair is cleared on both sides and the sizes become 2, 2 and 1.
+  reconcile_views(n, announced.updated);
   int group[kQdpaMaxNodes] = {};
   int largest = 0;
   int largestNode = -1;
   for (int k = 0; k < n; ++k) {
-    for (int l = 0; l < n; ++l) {
-      // A view that is not returned, or of a node that did not move to the
-      // new generation, counts for neither side.
-      if (flag(nib[k].seen[l]) != flag(nib[l].seen[k]) || !updated[k]) {
-        nib[k].seen[l] = 0;
-        nib[l].seen[k] = 0;
-      }
+    for (int l = 0; l < n; ++l)
       if (flag(nib[k].seen[l])) ++group[k];
-    }
     // The strict comparison keeps the lowest node number among groups of equal size, which the tie
     // rule below relies on.
     if (group[k] > largest) {
@@ -56,28 +102,18 @@
   }
   // The majority is taken over the nodes that announced a new generation, not over all configured
   // ones. With three alive, 3 / 2 is 1, so a group of 2 wins and a single node does not.
-  if (group[me] > alive / 2) {
-    if (CompareCSM(disk, &clusterStateMap, nib[me].seen)) {
-      decision("My node in clear majority. TRUE\n");
-      return 1;
-    }
-    decision("My node in clear majority, but my data is stale, FALSE\n");
-    return 0;
-  }
+  if (group[me] > announced.alive / 2)
+    return confirm_with_map(disk, "My node in clear majority. TRUE\n",
+                            "My node in clear majority, but my data is stale, FALSE\n");
   if (group[me] < largest) {
     decision("There is a larger group than this node is on, FALSE\n");
     return 0;
   }
   // Reached on a tie for the largest size. If four nodes split into {0,1} and {2,3}, no group
   // exceeds 4 / 2, largestNode is 0, and only nodes 0 and 1 pass.
-  if (largestNode >= 0 && flag(nib[largestNode].seen[me])) {
-    if (CompareCSM(disk, &clusterStateMap, nib[me].seen)) {
-      decision("Node is in lowestNode group, TRUE\n");
-      return 1;
-    }
-    decision("Node is in lowestNode group but data is stale, FALSE\n");
-    return 0;
-  }
+  if (largestNode >= 0 && flag(nib[largestNode].seen[me]))
+    return confirm_with_map(disk, "Node is in lowestNode group, TRUE\n",
+                            "Node is in lowestNode group but data is stale, FALSE\n");
   decision("Node is not in lowestNode group, FALSE\n");
   return 0;
 }
@@ -179,7 +215,7 @@
 
   const int n = qdpa_configured_nodes();
   uint32_t start[kQdpaMaxNodes] = {};
-  unsigned char updated[kQdpaMaxNodes] = {};
+  announcements announced;  // filled in mode 1 only
   for (int k = 0; k < n; ++k) {
     if (!flag(clusterStateMap.member[k])) continue;
     ReadNIB(disk, &nib[k], k);  // a failed read keeps the previous copy
@@ -197,42 +233,34 @@
   }
 
   const int passes = mode == 1 ? leave_retries : join_retries;
-  int alive = 0;
+  bool othersAlive = false;  // set in mode 0 only
   qdpa_sleep_long(pause);
   // One wait precedes the first pass and one separates each pair of passes, so 5 retries mean at
   // most 6 passes and 6 waits, 12 s with the defaults.
   for (int j = 0;; ++j) {
-    for (int k = 0; k < n; ++k) {
-      // Skipping nodes already marked keeps them from being counted twice in alive.
-      if (!flag(clusterStateMap.member[k]) || updated[k]) continue;
-      ReadNIB(disk, &nib[k], k);
-      if (mode == 0) {
-        if (nib[k].counter != start[k] && k != cdb.node) {
-          ++alive;
-          break;
-        }
-      } else if (nib[k].generation > currentGeneration) {
-        updated[k] = 1;
-        ++alive;
-      }
-    }
     // Joining stops at the first foreign heartbeat. After a failure the wait ends early once every
     // member in the map has announced a newer generation.
-    if ((mode == 0 && alive > 0) || (mode == 1 && AllNodesSurvived(&clusterStateMap, updated)) ||
-        j >= passes)
-      break;
+    bool settled = false;
+    if (mode == 0) {
+      othersAlive = foreign_heartbeat_moved(disk, n, start);
+      settled = othersAlive;
+    } else {
+      collect_announcements(disk, n, &announced);
+      settled = AllNodesSurvived(&clusterStateMap, announced.updated) != 0;
+    }
+    if (settled || j >= passes) break;
     qdpa_sleep_long(pause);
   }
 
   if (mode == 0) {
-    if (alive > 0) {
+    if (othersAlive) {
       decision("JOIN found that other nodes are alive. FALSE\n");
     } else {
       decision("JOIN found that other nodes are alive. TRUE\n");
       *result = 1;
     }
   } else {
-    *result = failure_decision(disk, n, updated, alive);
+    *result = failure_decision(disk, n, announced);
   }
   close_handle(disk);
   return QDPA_RC_OK;
